The cursor searches spell out the same logic more than once. selectColumn has the wrap at the ends written once for the column it is given and again inside its search, and selectFoundation has a separate loop for each direction. selectColumn, relocateCursor and selectFoundation also test the wanted pile apart from the piles searched after it. A change to one of these rules therefore has to be made in several places that can drift apart. State the wrap rule once and give each function a single search, with the cursor landing exactly where it does today.

The three functions answer the same kind of question: take the wanted pile if it holds cards, otherwise look for another one. In each of them the first half of that question is written apart from the second. selectColumn tests columnCount for the given column, calls takeColumn and returns, and then its loop has the same test, call and return again. selectFoundation does this three times: once for the clamped foundation, once in the leftward loop and once in the rightward loop. relocateCursor tests its own column before a loop that starts at distance 1.

The wrap rule for columns is also written twice. At the top of selectColumn, a column below 0 becomes NUM_COLUMNS - 1 and a column above NUM_COLUMNS - 1 becomes 0. Inside the search, two conditional expressions compare with the end column before stepping, which is the same rule in another form. Nothing is wrong with the results, but a reader has to prove to himself that the two forms agree, and anyone who changes one has to remember the other.

The wrap belongs in one small static function that takes an int and returns a valid int8_t column. It takes an int because column + buttons.dx is an int, and the values -1 and 7 have to arrive intact. selectColumn then uses it for the incoming column and for each step. The frame update passes cursor.cursorColumn + buttons.dx, so -1 and 7 are ordinary arguments there and not errors to reject.

With the wrap in one place, the column search can start on the wanted column itself. Each pass tests the current column, gives up if there is no direction, and otherwise moves one step. The bound stays at NUM_COLUMNS passes. Today the start column is tested first and seven steps follow, so the seventh step comes back to the start, which is already known to be empty. Seven passes that include the start visit each column once, which is enough. If no column holds cards, the loop still ends without touching the cursor.

Suppose buttons.dx is 1, columns 5 and 6 are empty, column 0 has cards, nothing is held and the call is selectColumn(5). The present lines find column 5 empty, step to 6, find it empty, wrap to 0 and call takeColumn(0). The new loop tests 5, 6 and 0 in that order and also ends in takeColumn(0). With buttons.dx at 0, both versions stop after column 5 and leave the cursor alone.

The foundations stop at their ends instead of wrapping, so they must not share the column step. Their two loops differ only in the sign of the step and in which end they stop at. One loop that adds buttons.dx and runs while f lies between 0 and 3 covers both. The extra conditions foundation > 0 and foundation < 3 become unnecessary: a search that starts on an empty end pile and heads outward leaves the range after one pass and changes nothing, as it does today.

With foundation counts 3, 0, 0, 2 and buttons.dx at 1, selectFoundation(1) currently fails the direct test, enters the rightward loop, tests 1 again, then 2, and stores 3 in foundationCursor. The new loop tests 1, 2 and 3 and stores the same 3. For selectFoundation(2) with buttons.dx at -1, both versions pass 2 and 1 and store 0.

The one real danger in adding buttons.dx as the step is a value of 0, which would keep the foundation loop on the same empty pile forever. The direction test therefore has to sit inside the loop, after the pile test and before the step. That order also keeps the case where a filled pile is asked for without any direction, which must still be accepted. Both searches need this test, so it gets its own small function that accepts exactly -1 and 1, like the condition selectColumn has now. A generic search that takes a flag for wrapping or stopping would save a few more lines, but I think it would hide the difference between the two kinds of pile.

relocateCursor needs less. If the distance starts at 0, the leftward test covers the wanted column itself and the block in front of the loop can go. At distance 0 the rightward test looks at the same column again, which is redundant but harmless. The order stays the same: own column, then left before right at each distance. If columns 4 and 3 are empty and column 5 has cards, relocateCursor(4) finds nothing at distance 0, rejects 3 and picks 5 at distance 1, as before. Since the loop header changes anyway, I use NUM_COLUMNS there and in the right-hand bound in place of the literal 6.

relocateCursor should keep going through selectColumn and not call takeColumn directly. selectColumn returns early while table.holding is set, storing only the column, so a direct call would start changing the row in that state. The early return itself stays ahead of the search, because a held run may go to an empty column.

Tests should pin down the places where the merged loops could slip: selectColumn(-1) and selectColumn(7), a search that wraps over an empty end column in each direction, and a table with no cards in any column. For the foundations I would check an empty pile with buttons.dx at 0, an empty end pile with an outward step, and a gap of two piles in both directions. For relocateCursor, the column itself and an equal distance on both sides are the useful cases. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,22 @@
 #include "cursor.h"
 #include "input.h"
 #include "rules.h"
+
+/* Whether buttons.dx gives a direction to search on in. */
+static bool hasDirection()
+{
+    return buttons.dx == -1 || buttons.dx == 1;
+}
+
+/* Brings a column number back onto the table: past either end it gives the other end. */
+static int8_t wrapColumn(int column)
+{
+    if (column < 0)
+        return (int8_t)(NUM_COLUMNS - 1);
+    if (column > NUM_COLUMNS - 1)
+        return 0;
+    return (int8_t)column;
+}
 
 /* Puts the cursor on a column that holds cards, keeping its row where the
    column is deep enough and on the last card where it is not. */
@@ -23,32 +39,22 @@
 
 void selectColumn(int8_t column)
 {
-    if (column < 0)
-        column = (int8_t)(NUM_COLUMNS - 1);
-    if (column > NUM_COLUMNS - 1)
-        column = 0;
+    column = wrapColumn(column);
     // A held run may be dropped on an empty column, so none is skipped here.
     if (table.holding) {
         cursor.cursorColumn = column;
         return;
     }
-    if (table.columnCount[column] > 0) {
-        takeColumn(column);
-        return;
-    }
-    /* an empty column: look further in the direction of travel */
-    if (buttons.dx != -1 && buttons.dx != 1)
-        return;
     // Bounded by the column count, so the search ends even when every column is empty.
     for (int16_t k = 0; k < NUM_COLUMNS; ++k) {
-        if (buttons.dx == -1)
-            column = column == 0 ? (int8_t)(NUM_COLUMNS - 1) : (int8_t)(column - 1);
-        else
-            column = column == NUM_COLUMNS - 1 ? (int8_t)0 : (int8_t)(column + 1);
         if (table.columnCount[column] > 0) {
             takeColumn(column);
             return;
         }
+        /* an empty column: look further in the direction of travel */
+        if (!hasDirection())
+            return;
+        column = wrapColumn(column + buttons.dx);
     }
 }
 
@@ -56,17 +62,13 @@
 {
     // Deeper than a column gets, so takeColumn cuts it to the last card: five cards give row 4.
     cursor.cursorRow = 100;
-    if (table.columnCount[column] > 0) {
-        selectColumn(column);
-        return;
-    }
-    /* the nearest column with cards, the left one first, without wrapping */
-    for (int d = 1; d <= 6; ++d) {
+    /* the column itself, then the nearest with cards, the left one first, without wrapping */
+    for (int d = 0; d < NUM_COLUMNS; ++d) {
         if (column - d >= 0 && table.columnCount[column - d] > 0) {
             selectColumn((int8_t)(column - d));
             return;
         }
-        if (column + d <= 6 && table.columnCount[column + d] > 0) {
+        if (column + d < NUM_COLUMNS && table.columnCount[column + d] > 0) {
             selectColumn((int8_t)(column + d));
             return;
         }
@@ -86,22 +88,14 @@
     // The foundations stop at their ends, where the columns wrap.
     if (foundation > 3)
         foundation = 3;
-    if (count[foundation] > 0) {
-        cursor.foundationCursor = foundation;
-        return;
-    }
-    if (buttons.dx == -1 && foundation > 0) {
-        for (int f = foundation; f >= 0; --f)
-            if (count[f] > 0) {
-                cursor.foundationCursor = (int16_t)f;
-                return;
-            }
-    } else if (buttons.dx == 1 && foundation < 3) {
-        // With counts 3, 0, 0, 2, a step right from 0 asks for 1 and lands on 3.
-        for (int f = foundation; f <= 3; ++f)
-            if (count[f] > 0) {
-                cursor.foundationCursor = (int16_t)f;
-                return;
-            }
+    // With counts 3, 0, 0, 2, a step right from 0 asks for 1 and lands on 3.
+    for (int f = foundation; f >= 0 && f <= 3; f += buttons.dx) {
+        if (count[f] > 0) {
+            cursor.foundationCursor = (int16_t)f;
+            return;
+        }
+        // Without a direction f would never move on.
+        if (!hasDirection())
+            return;
     }
 }
